The tests for proposing a free anaglyph name leave much of the counter search unchecked. They do not show that a gap in the numbering is filled, that the last counter within the limit can still be proposed, or which paths are looked up. `proposeCounterName`, which ends the proposed path in a marker of the caller's choice, has no test. Please cover these cases, counters of three and four digits, and saving a proposal as JPEG under the name the search found free. A mistake here could lead a user to overwrite an earlier anaglyph.

The counter search protects a saved anaglyph from being overwritten by the next save of the same settings. It asks an existence test about one name after another and proposes the first free one. The tests should therefore establish two things: that the search picks the right number, and that it asks about the right paths. At present the first is checked only for the simplest directories, and the second hardly at all.

The give-up test shows the weakness best. It ends with `EXPECT_EQ(asked, 5)`, which is a count of calls. A search that asked about the `-01.jpg` name five times would give 5 as well, and so would one that asked about counters 0 to 4. The count proves that the search stops, and that is worth keeping, but it says nothing about what was looked up.

The proposal test has a similar limit. Its second proposal is counter 2, and after that `existing` is reset to hold a single BMP name. With only one occupied name at a time, "first free counter" and "one more than the highest counter in use" give the same answer. The header promises the first counter from 1 up, so the test should tell these two rules apart.

`proposeCounterName` is the larger gap. It runs the same search, but the proposed path ends in `proposedMarker` plus the counter, while the lookup still uses the `-0` name with `.jpg`. So two different names come out of one call. Mixing them up is an easy mistake to make, and this test file never calls the function.

To check the lookups I want a small stand-in for a directory: a set of taken paths and a vector of the paths asked about, in order. I call it `RecordedDirectory`. Its `existenceTest` returns a `std::function<bool(const std::string&)>`, which is the type that both search functions accept. A `takeJpegs` helper fills a run of counters, so that occupying eleven names does not need eleven literals. The expected paths remain string literals wherever the lookups themselves are being checked, because building them with the same helper could hide a shared mistake.

I considered moving the existing proposal test and the give-up test over to this type as well. I leave their checks as they are. The proposal test reads well with its plain set, and the give-up test answers true for any path whatsoever, which is stronger than a set of expected names when the question is whether the loop ends. The new cases can stand beside them without weakening either one.

The gap case fits into the existing proposal test, because at that point `existing` already holds the `-01.jpg` name. I insert `-03.jpg`, and the search must still answer 2. A rule based on the highest number would answer 4. I then insert `-02.jpg`, and the answer must be 4 with the proposed path `/h/Anaglyphs/L0M1-B30C16M50-04`, since counters 1 to 3 are now all in use.

The same test already shows that other settings start again at 1. Two neighbouring facts belong there too: another base name in the same directory starts at 1, and so does the same name in another directory. With only `/h/Anaglyphs/L0M1-B30C16M50-01.jpg` taken, base `L0M2` and directory `/h/Other` must both give counter 1. This catches a lookup that drops the base or the directory from the path.

The limit needs its upper boundary checked, since the give-up test covers only the case where no name is free. With counters 1 and 2 taken for `/h/x-B30C16M50` and a limit of 3, the search must propose counter 3, having asked about `-01.jpg`, `-02.jpg` and `-03.jpg` in that order. With the limit lowered to 2 it must propose nothing. An off-by-one in the loop condition fails one of these two checks, and the recorded paths rule out the repeated or shifted lookups that the bare count of 5 lets through.

For the marker I use `-R`, which cannot be confused with `-0`. With `/h/L0M1-B30C16M50-01.jpg` taken, the result must have counter 2, the relative name `L0M1-B30C16M50-02.jpg` and the proposed path `/h/L0M1-B30C16M50-R2`. The recorded lookups must be the `-01.jpg` and `-02.jpg` names only. I also mark `-R2.jpg` as taken and expect counter 2 again, because without saved extensions only the `-0` name counts. Finally, passing `-0` as the marker must give the same path as `proposeAnaglyphName`.

The `savedExtensions` argument stays at its empty default in these tests. The header says that a counter is also taken when the proposed name exists with any of those extensions, but it does not say whether an extension is passed with its leading dot. That still has to be checked in the implementation, and I do not want to pin a guess about the calling convention.

The counter ending itself is checked for 1, 9 and 12. The zero in front looks like padding to two digits until a longer number appears, so I extend the check to 100, which gives `-0100`, and to `kMaxAnaglyphCounter`, which is 9999 and gives `-09999`. An implementation that pads to a fixed width of three would already satisfy `-012`, although it would fail on `-01`. The longer values state plainly that the zero stays whatever the width.

The last test joins the pieces, because the search is only useful if the file is later written under the name it found free. For base `X.v2` with 0, 1 or 11 names taken, I pass the proposed path to `anaglyphSaveTarget` with `kAnaglyphJpegFilter`. The result must equal the last path the search asked about, and also the directory joined with the relative name. It must be recognised by `isAnaglyphOutputName` too. For 11 taken names that path is `/o/X.v2-B30C16M50-012.jpg`. I then mark it as taken, and the next proposal must be 13. The dot in the base is deliberate, since a stem rule that cut at it would write to a different file.

Production code stays as it is, and every expectation follows from the header's stated rules or from checks already in place. The standard headers for `std::function`, `std::string` and `std::vector` become direct includes, because the new helper names those types itself. If one of the checks on the recorded lookups ever fails, the message shows the paths involved, which is more useful than a wrong count.

@@ -1,6 +1,9 @@
 // The naming rules of a saved anaglyph, without a disk: suffix, counter, stem, filters.
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,25 @@
 
 namespace keldar::imaging {
 namespace {
+
+// A directory without a disk: the paths that are taken, and every path asked about, in order.
+struct RecordedDirectory {
+    std::set<std::string> taken;
+    std::vector<std::string> asked;
+
+    // Takes the ".jpg" names of the counters first to last; none when last is below first.
+    void takeJpegs(const std::string& stem, int first, int last) {
+        for (int counter = first; counter <= last; ++counter)
+            taken.insert(stem + "-0" + std::to_string(counter) + ".jpg");
+    }
+
+    std::function<bool(const std::string&)> existenceTest() {
+        return [this](const std::string& path) {
+            asked.push_back(path);
+            return taken.count(path) > 0;
+        };
+    }
+};
 
 TEST(AnaglyphNamingTest, SuffixRecordsBrightnessContrastMergeInThatOrder) {
     // The letters B, C and M come first, each followed by its value with no padding, so 0 becomes
@@ -23,6 +45,9 @@
     EXPECT_EQ(anaglyphCounterEnding(1), "-01");
     EXPECT_EQ(anaglyphCounterEnding(9), "-09");
     EXPECT_EQ(anaglyphCounterEnding(12), "-012");
+    // The zero is no padding to a fixed width: it stays in front of longer counters too.
+    EXPECT_EQ(anaglyphCounterEnding(100), "-0100");
+    EXPECT_EQ(anaglyphCounterEnding(kMaxAnaglyphCounter), "-09999");
 }
 
 TEST(AnaglyphNamingTest, BaseNameDropsDirectoryAndOnlyTheLastExtension) {
@@ -67,6 +92,16 @@
     EXPECT_EQ(second->relativeName, "L0M1-B30C16M50-02.jpg");
     EXPECT_EQ(second->proposedPath, "/h/Anaglyphs/L0M1-B30C16M50-02");
 
+    // A gap is filled first: with 1 and 3 taken the answer is 2, not one past the highest.
+    existing.insert("/h/Anaglyphs/L0M1-B30C16M50-03.jpg");
+    EXPECT_EQ(proposeAnaglyphName("/h/Anaglyphs", "L0M1", "-B30C16M50", exists)->counter, 2);
+    // Once the gap is closed, the search goes on past 3.
+    existing.insert("/h/Anaglyphs/L0M1-B30C16M50-02.jpg");
+    auto fourth = proposeAnaglyphName("/h/Anaglyphs", "L0M1", "-B30C16M50", exists);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->counter, 4);
+    EXPECT_EQ(fourth->proposedPath, "/h/Anaglyphs/L0M1-B30C16M50-04");
+
     // Only the ".jpg" name is tested: a BMP of the same name does not move the counter.
     existing = {"/h/Anaglyphs/L0M1-B30C16M50-01.bmp"};
     EXPECT_EQ(proposeAnaglyphName("/h/Anaglyphs", "L0M1", "-B30C16M50", exists)->counter, 1);
@@ -74,6 +109,9 @@
     // Other settings are other names.
     existing = {"/h/Anaglyphs/L0M1-B30C16M50-01.jpg"};
     EXPECT_EQ(proposeAnaglyphName("/h/Anaglyphs", "L0M1", "-B31C16M50", exists)->counter, 1);
+    // So are another base and another directory.
+    EXPECT_EQ(proposeAnaglyphName("/h/Anaglyphs", "L0M2", "-B30C16M50", exists)->counter, 1);
+    EXPECT_EQ(proposeAnaglyphName("/h/Other", "L0M1", "-B30C16M50", exists)->counter, 1);
 }
 
 TEST(AnaglyphNamingTest, ProposalGivesUpWhenEveryNameIsTaken) {
@@ -83,6 +121,42 @@
     // each checked once and no name is proposed.
     EXPECT_FALSE(proposeAnaglyphName("/h", "x", "-B30C16M50", everything, 5));
     EXPECT_EQ(asked, 5);
+}
+
+TEST(AnaglyphNamingTest, ProposalAsksInOrderAndMayUseTheLastCounterOfTheLimit) {
+    RecordedDirectory directory;
+    directory.takeJpegs("/h/x-B30C16M50", 1, 2);
+    auto last = proposeAnaglyphName("/h", "x", "-B30C16M50", directory.existenceTest(), 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->counter, 3);
+    const std::vector<std::string> expected = {"/h/x-B30C16M50-01.jpg", "/h/x-B30C16M50-02.jpg",
+                                               "/h/x-B30C16M50-03.jpg"};
+    EXPECT_EQ(directory.asked, expected);
+    // A limit of 2 stops just before the free name.
+    EXPECT_FALSE(proposeAnaglyphName("/h", "x", "-B30C16M50", directory.existenceTest(), 2));
+}
+
+TEST(AnaglyphNamingTest, MarkerChangesTheProposedPathButNotTheNameLookedUp) {
+    RecordedDirectory directory;
+    directory.takeJpegs("/h/L0M1-B30C16M50", 1, 1);
+    auto marked = proposeCounterName("/h/", "L0M1", "-B30C16M50", "-R", directory.existenceTest());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->counter, 2);
+    EXPECT_EQ(marked->relativeName, "L0M1-B30C16M50-02.jpg");
+    EXPECT_EQ(marked->proposedPath, "/h/L0M1-B30C16M50-R2");
+    const std::vector<std::string> expected = {"/h/L0M1-B30C16M50-01.jpg", "/h/L0M1-B30C16M50-02.jpg"};
+    EXPECT_EQ(directory.asked, expected);
+
+    // Without saved extensions a taken name with the marker does not move the counter.
+    directory.taken.insert("/h/L0M1-B30C16M50-R2.jpg");
+    EXPECT_EQ(proposeCounterName("/h", "L0M1", "-B30C16M50", "-R", directory.existenceTest())->counter, 2);
+
+    // The marker "-0" gives the plain proposal.
+    auto plain = proposeAnaglyphName("/h", "L0M1", "-B30C16M50", directory.existenceTest());
+    auto zero = proposeCounterName("/h", "L0M1", "-B30C16M50", "-0", directory.existenceTest());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->proposedPath, plain->proposedPath);
 }
 
 TEST(AnaglyphNamingTest, SaveFilterListHasFourEntriesWithJpegSecond) {
@@ -167,5 +241,28 @@
     }
 }
 
+TEST(AnaglyphNamingTest, ProposalSavedAsJpegGetsTheNameTheSearchFoundFree) {
+    // The dot in the base must survive the way from the proposal to the written path.
+    const std::string suffix = anaglyphSettingsSuffix(30, 16, 50);
+    for (int taken : {0, 1, 11}) {
+        RecordedDirectory directory;
+        directory.takeJpegs("/o/X.v2-B30C16M50", 1, taken);
+        auto proposal = proposeAnaglyphName("/o", "X.v2", suffix, directory.existenceTest());
+        ASSERT_TRUE(proposal) << taken << " taken";
+        EXPECT_EQ(proposal->counter, taken + 1);
+
+        const AnaglyphSaveTarget target = anaglyphSaveTarget(proposal->proposedPath, kAnaglyphJpegFilter);
+        EXPECT_EQ(target.path, directory.asked.back());
+        EXPECT_EQ(target.path, joinPath("/o", proposal->relativeName));
+        EXPECT_TRUE(isAnaglyphOutputName(target.path)) << target.path;
+
+        // Once that file is there, the next save moves on by one.
+        directory.taken.insert(target.path);
+        auto next = proposeAnaglyphName("/o", "X.v2", suffix, directory.existenceTest());
+        ASSERT_TRUE(next) << taken << " taken";
+        EXPECT_EQ(next->counter, taken + 2);
+    }
+}
+
 }  // namespace
 }  // namespace keldar::imaging
